The entries of the roster's filter menu give no explanation of what they select. A user has to guess what a filter covers, why the current one cannot be chosen, and whether a choice would leave the roster empty.

Give each entry a tooltip with one localisable sentence about whom the roster shows under that filter. The tooltip should also say when the filter is already in use, or when nobody matches it at the moment. That information should be current when the tooltip appears, even if the menu was built earlier. Titles, enabled states and click behaviour stay as they are.

The loop in `filterMenuNode` fills a `VQX3MenuNode::Values` for each filter type and appends the finished node straight away. Among other things, an entry gets a title from `filterNameForType`, an `enabled` flag that is false for the current type, and a click handler. It gets nothing that explains the filter. A name such as the one for recent talkers is short, and the disabled row for the current type does not say why it cannot be clicked.

`VQX3MenuNode` already has a place for such text: `setCustomTooltipMessageBlock` and `setCustomTooltipConditionBlock`. The first takes a function that returns the text, and the second takes a function that decides whether the tooltip is shown. Neither is a field of `Values`, so the node has to exist before they can be set. That is why the append must become three steps: make the node, attach the tooltip, append it.

I considered putting the explanation into the entry's description instead. The description already carries the count, and existing tests pin its texts, for example "1 person" for a counter of 1. A longer description would also crowd a narrow row. The tooltip leaves the row as it is.

The second choice is when to work out the text. The file comment says that the counts and the current type are read at build time, and that `refreshIfNeeded` has to run before an open menu shows new ones. A tooltip text computed in the loop would go stale in the same way. Since the message is a function, it can ask the filter when the tooltip is shown, and I use that. The file comment needs a sentence about this difference, because otherwise a reader would assume the tooltip follows the tree.

The function must not keep the filter alive. The click handler captures a `std::weak_ptr` and locks it on use, and the tooltip should do the same. As the click handler and both tooltip functions now need that pointer, I declare it once before the loop instead of once per entry. Each lambda still captures its own copy, so the lifetime rules are the same as before.

If the filter is gone while an old tree still exists, the message function returns an empty string and the condition function returns false. I set the condition explicitly even though the message alone would do for that case. The tooltip helper in the toolkit lets a widget choose not to show a tooltip when no condition is given, and a row view may make that choice. An explicit condition avoids depending on it.

The text has two parts. `filterExplanationForType` gives one sentence per type, each with its own localisation key and an English default. `filterTooltipForType` then adds at most one status sentence. If the type is the current one, it says that the roster uses this filter now. Otherwise, if the counter is 0, it says that nobody matches at the moment. The current type is tested first, because for a disabled entry the useful fact is why it is disabled. I join the sentences with a space and not a line break, since I have not checked how the tooltip presenter treats several lines.

Take a conference where the filter type is `All` and nobody has spoken lately. Today the recent talkers entry has no message function, so hovering over it has no text to offer. With the new code its message is "Shows participants who spoke recently. Nobody matches this filter at the moment." As soon as the counter becomes 2, the same node answers "Shows participants who spoke recently." without a rebuild. The entry for `All` answers "Shows the roster without a filter. The roster uses this filter now."

One visible oddity remains possible. If other code changes the filter type while the menu is open, the tooltip reports the new type at once, while the checkmark waits for the next rebuild. The roster's view controller calls `refreshIfNeeded`, so this probably lasts only briefly, and the tooltip is the accurate one of the two. A type number without a sentence falls into the `default` branch and gets an empty message rather than a bare status. The comment above `automationIdentifiers` is where someone adding a type will look, so it should mention the new switch too.

What still has to be checked is the row view registered for node type 7. It probably takes its tooltip from the node as other menu rows do, but that should be confirmed by hovering over an open menu, including over the disabled row. The raised-hands sentence also mentions that only moderators have the filter, which matches the loop bound that omits this entry for everyone else.

A test can work on the nodes without any window. It should call the message function of an entry with a zero counter and of the current entry and compare both texts. It should then change the filter type and call the functions of the same nodes again, to pin down that the text is read late. Finally, it should let go of the filter and expect an empty message and a false condition. The checks on titles and on the enabled and checked states should hold as they stand, because those values are set as before.

@@ -3,7 +3,8 @@
  * back into it. filterMenuNode reads the counts and the current type at build time, so a click
  * changes the filter but not the tree already built; refreshIfNeeded has to run for an open menu
  * to show new counts or a new checkmark. Filter and delegate are held weakly, and the menu copes
- * with either being gone.
+ * with either being gone. The tooltips are the exception to the build-time rule: each one asks the
+ * filter when it is shown, so in an open menu it can be ahead of the row it belongs to.
  */
 #include "VQX3ParticipantsFilterMenuController.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The position in this list is the filter type's number, so its order must follow the type
-// numbering; a type added without an entry here would make at() run past the end.
+// numbering; a type added without an entry here would make at() run past the end. Such a type also
+// needs a case in filterExplanationForType, or its entry has no tooltip.
 const QStringList& automationIdentifiers() {
     static const QStringList identifiers = {
         VQX3AutomationConferenceFilterAllIdentifier,           VQX3AutomationConferenceFilterDroppedIdentifier,
@@ -26,6 +28,62 @@
         VQX3AutomationConferenceFilterRaisedHandIdentifier,
     };
     return identifiers;
+}
+
+// Whom the roster shows under a filter type, in one sentence; null for an unknown type.
+QString filterExplanationForType(qint64 type) {
+    switch (type) {
+    case VQX3ParticipantListFilter::All:
+        return VQX3LocalizedString("VQX3ConferenceParticipantFilterAllTooltip", "Shows the roster without a filter.");
+    case VQX3ParticipantListFilter::Dropped:
+        return VQX3LocalizedString("VQX3ConferenceParticipantFilterDroppedTooltip",
+                                   "Shows participants who dropped out of the conference.");
+    case VQX3ParticipantListFilter::RecentTalkers:
+        return VQX3LocalizedString("VQX3ConferenceParticipantFilterRecentTalkersTooltip",
+                                   "Shows participants who spoke recently.");
+    case VQX3ParticipantListFilter::InCollaboration:
+        return VQX3LocalizedString("VQX3ConferenceParticipantFilterInCollabTooltip",
+                                   "Shows participants who are in the collaboration.");
+    case VQX3ParticipantListFilter::NotInCollaboration:
+        return VQX3LocalizedString("VQX3ConferenceParticipantFilterNotInCollabTooltip",
+                                   "Shows participants who are not in the collaboration.");
+    case VQX3ParticipantListFilter::NotInVideo:
+        return VQX3LocalizedString("VQX3ConferenceParticipantFilterWithoutVideoTooltip",
+                                   "Shows participants who are not in the video.");
+    case VQX3ParticipantListFilter::RaisedHands:
+        return VQX3LocalizedString("VQX3ConferenceParticipantFilterRaisedHandTooltip",
+                                   "Shows participants who have raised a hand. Only moderators have this filter.");
+    default:
+        return QString();
+    }
+}
+
+// The explanation, followed by the filter's present state where that matters for the choice. The
+// current type comes first: its entry is disabled, and the tooltip says why.
+QString filterTooltipForType(const VQX3ParticipantListFilter& filter, qint64 type) {
+    const QString explanation = filterExplanationForType(type);
+    if (explanation.isEmpty()) {
+        return explanation;
+    }
+    if (type == filter.filterType()) {
+        return explanation + QLatin1Char(' ') +
+               VQX3LocalizedString("VQX3ConferenceParticipantFilterInUseTooltip", "The roster uses this filter now.");
+    }
+    if (filter.counterForFilterType(type) == 0) {
+        return explanation + QLatin1Char(' ') +
+               VQX3LocalizedString("VQX3ConferenceParticipantFilterNoMatchTooltip",
+                                   "Nobody matches this filter at the moment.");
+    }
+    return explanation;
+}
+
+// The condition is given explicitly because a row may show no tooltip without one.
+void attachTooltip(VQX3MenuNode& node, const std::weak_ptr<VQX3ParticipantListFilter>& weakFilter, qint64 type) {
+    node.setCustomTooltipMessageBlock([weakFilter, type] {
+        auto filter = weakFilter.lock();
+        return filter ? filterTooltipForType(*filter, type) : QString();
+    });
+    node.setCustomTooltipConditionBlock([weakFilter] { return !weakFilter.expired(); });
 }
 
 } // namespace
@@ -67,6 +125,8 @@
     // one step earlier.
     const qint64 last =
         localUserIsModerator() ? VQX3ParticipantListFilter::RaisedHands : VQX3ParticipantListFilter::RaisedHands - 1;
+    // For the click handlers and the tooltips, which may outlive the filter.
+    std::weak_ptr<VQX3ParticipantListFilter> weakFilter = filter;
     QList<std::shared_ptr<VQX3MenuNode>> children;
     for (qint64 type = 0; type <= last; ++type) {
         VQX3MenuNode::Values values;
@@ -77,13 +137,14 @@
         values.type = 7;
         values.enabled = type != filter->filterType();
         values.representedFeatureEnabled = type == filter->filterType();
-        std::weak_ptr<VQX3ParticipantListFilter> weakFilter = filter;
         values.onClickHandler = [weakFilter, type](const std::shared_ptr<VQX3MenuNode>&) {
             if (auto f = weakFilter.lock()) {
                 f->setFilterType(type);
             }
         };
-        children.append(VQX3MenuNode::make(std::move(values)));
+        auto node = VQX3MenuNode::make(std::move(values));
+        attachTooltip(*node, weakFilter, type);
+        children.append(node);
     }
     root->setChildren(children);
     return root;
